The collection check can pass, or blame a reading, because of its own data. A text its code page cannot hold is silently cut at the first such character, and an unknown code page goes unnoticed. A song with a blank title or performer matches any row for that text. A song with a Latin title and a Cyrillic performer is written in CP1251 but judged as Latin, so a correct reading counts as wrong script. An empty collection satisfies the 97 percent limit. These cases should fail or be judged correctly, and tests should pin down the conversion and the tally.

This check builds its own input and then judges the readings against it, so its result is only as good as the helpers that write the files and count the rows. Four of these helper steps accept bad data without complaint. In each case the outcome is a tally that looks normal but no longer measures the reading.

The first step is encoded. It calls iconv and ignores the return value, then truncates the buffer to whatever was written. When iconv meets a character the target code page does not have, it stops there and returns size_t(-1). The caller receives the beginning of the text and has no way to tell that the rest is missing.

Take Café del Mar and CP1251, which has no é. Under the present lines, iconv writes the three bytes of Caf, fails at the é, and encoded returns those three bytes. A reader that reports Caf faithfully is then blamed for not finding the full title. With the new lines the same call throws a std::runtime_error that names the text and the code page.

The handle has the same weakness. If iconv_open does not know the code page, it returns iconv_t(-1), and the present code passes that value on to iconv and iconv_close as if it were valid. The best outcome is an empty text in the generated file. I check the handle directly after opening it and throw before anything uses it.

I compare the result of iconv with 0 rather than only with size_t(-1). A positive result counts characters that were converted irreversibly, which means that the implementation put something else in their place. Such a text is no more the song's title than a truncated one is. The converter is closed before the check, so the throwing path does not leak it.

An exception suits this better than a Google Test assertion inside the helper. The function returns a QByteArray, and ASSERT_ macros need a function that returns void, while a non-fatal failure would still hand the damaged bytes to the caller. Google Test reports an uncaught exception as a failure of the running test, and EXPECT_THROW can check the refusal directly.

The second step is the choice of script. codePageOf looks for Cyrillic in the title or the performer, but count derives russian from the title alone. For a song titled Yesterday and performed by Хор, codePageOf answers CP1251 while count treats the song as Latin. The two functions disagree about the same song, and the row is judged by the wrong rule.

With that song, a correct reading of Yesterday and Хор has Cyrillic in both, so the present code adds one to wrongScript. The misreading Yesterday and Õîð, which is what the CP1251 bytes look like in CP1252, contains no Cyrillic and adds nothing. The verdicts are exactly reversed. Once both functions ask isRussian, the correct reading gives 0 and the misreading gives 1.

I put the question into one function instead of extending the condition in count, because a second copy of the rule could drift away from the first again. For a song whose title and performer share a script, the answer is the same as before. A song that mixes Cyrillic with accented Latin letters does not fit into CP1251 at all, so writing it in its own code page now throws instead of producing a damaged row.

The third step is the named count. QString::contains returns true for an empty string, so a song without a performer counts as named whenever its title is found, and a song without a title accepts any title at all. A performer of a single blank has the same effect, because both always contains the blank that joins the title and the performer. I therefore test the trimmed texts and let such a song never count as named. The row itself is still counted, which lowers the share and makes the faulty entry visible.

The fourth step is the final limit. With no rows, named * 100 and rows * 97 are both 0, so EXPECT_GE holds, and the marker and wrong-script counts are 0 as well. The whole test would pass without having read one file, and the report would divide by zero rows. I compare the row count of each reading with the number of conventions times the number of songs, and require that product to be greater than zero.

These row checks are ASSERT macros and stand before the two report calls, so no meaningless percentage is printed. They compute the expected number from the two lists instead of fixing it at 64, so adding a song needs no second change here. The comment on the program's tally has to change too, because its row count is now asserted and no longer only printed.

The existing collection should not be affected. The comments speak of 64 rows, and its songs are probably all representable in the code pages chosen for them, since the structured reading is already expected to find the full titles. That assumption is worth confirming by running the test, because a lossy conversion would now surface as an exception.

New tests should pin the helpers directly, independent of either reader. For encoded that means the exact six CP1251 bytes of Катюша, the CP1252 bytes of Café del Mar, and a refusal for both wrong pairings and for an unknown code page. For count it means a fully named row, a title that carries both texts, songs with empty or blank texts, and the mixed-script song read correctly and incorrectly. Two songs in a single script, each misread, show that the existing wrong-script rules still apply.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <stdexcept>
+#include <string>
 
 using namespace songwick;
 using songwick::test::KarBuilder;
@@ -31,22 +33,33 @@
 QByteArray encoded(const QString& text, const char* codePage) {
     const QByteArray utf8 = text.toUtf8();
     iconv_t handle = iconv_open(codePage, "UTF-8");
+    if (handle == iconv_t(-1))
+        throw std::runtime_error(std::string("iconv has no converter to ") + codePage);
     QByteArray out(utf8.size() * 4 + 4, '\0');
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = size_t(utf8.size());
     char* at = out.data();
     size_t outLeft = size_t(out.size());
-    iconv(handle, &in, &inLeft, &at, &outLeft);
+    // Any result but 0 means that a character was refused or replaced. The bytes written are then
+    // not the text, and a reading must not be judged by them.
+    const size_t result = iconv(handle, &in, &inLeft, &at, &outLeft);
     iconv_close(handle);
+    if (result != 0)
+        throw std::runtime_error(text.toStdString() + " cannot be written in " + codePage);
     out.truncate(at - out.data());
     return out;
 }
 
-// Any Cyrillic letter in the title or performer picks CP1251; every other song, such as Déjà Vu by
-// Beyoncé, gets CP1252.
+// A song is Russian when its title or its performer holds a Cyrillic letter. Both the code page a
+// song is written in and the script its reading is checked for follow from this.
+bool isRussian(const Song& song) {
+    static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
+    return song.title.contains(cyrillic) || song.performer.contains(cyrillic);
+}
+
+// A Russian song is written in CP1251; every other song, such as Déjà Vu, gets CP1252.
 const char* codePageOf(const Song& song) {
-    static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
-    if (song.title.contains(cyrillic) || song.performer.contains(cyrillic))
+    if (isRussian(song))
         return "CP1251";
     return "CP1252";
 }
@@ -172,25 +185,78 @@
 // A row counts as named when the title holds the song's title and title plus performer hold its
 // performer, so a title carrying both also counts. A marker is a trimmed, case-folded title that
 // is empty, starts with @ or soft kara, or equals untitled. Wrong script means Cyrillic in a Latin
-// song, or a letter from U+00C0 to U+024F in a Russian one.
+// song, or a letter from U+00C0 to U+024F in a Russian one. A song whose own title or performer is
+// blank never counts as named, because any row would hold the blank text.
 void count(Tally& tally, const Song& song, const QString& title, const QString& performer) {
     static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
     static const QRegularExpression latinAccents(QStringLiteral("[\\x{00C0}-\\x{024F}]"));
     ++tally.rows;
     const QString both = title + u' ' + performer;
-    if (title.contains(song.title, Qt::CaseInsensitive) &&
+    const bool complete =
+        !song.title.trimmed().isEmpty() && !song.performer.trimmed().isEmpty();
+    if (complete && title.contains(song.title, Qt::CaseInsensitive) &&
         both.contains(song.performer, Qt::CaseInsensitive))
         ++tally.named;
     const QString folded = title.trimmed().toCaseFolded();
     if (folded.isEmpty() || folded.startsWith(u'@') || folded.startsWith(u"soft kara") ||
         folded == u"untitled")
         ++tally.markers;
-    const bool russian = song.title.contains(cyrillic);
+    const bool russian = isRussian(song);
     if ((!russian && both.contains(cyrillic)) || (russian && both.contains(latinAccents)))
         ++tally.wrongScript;
 }
 
+// The tally of a single row.
+Tally tallyOf(const Song& song, const QString& title, const QString& performer) {
+    Tally tally;
+    count(tally, song, title, performer);
+    return tally;
+}
+
 } // namespace
+
+TEST(CollectionCheck, ATextIsEncodedInFullOrRefused) {
+    const QString russian = QStringLiteral("Катюша");
+    const QString accented = QStringLiteral("Café del Mar");
+    EXPECT_EQ(encoded(russian, "CP1251"), QByteArray("\xCA\xE0\xF2\xFE\xF8\xE0"));
+    EXPECT_EQ(encoded(accented, "CP1252"), QByteArray("Caf\xE9 del Mar"));
+    EXPECT_EQ(encoded(russian, "UTF-8"), russian.toUtf8());
+    // CP1251 holds the first three letters but not the é: the text must not end there.
+    EXPECT_THROW(encoded(accented, "CP1251"), std::runtime_error);
+    EXPECT_THROW(encoded(russian, "CP1252"), std::runtime_error);
+    EXPECT_THROW(encoded(accented, "NO-SUCH-PAGE"), std::runtime_error);
+}
+
+TEST(CollectionCheck, ASongWithABlankTextIsNeverNamed) {
+    const QString title = QStringLiteral("Yesterday");
+    const QString performer = QStringLiteral("Quartet");
+    EXPECT_EQ(tallyOf({title, performer}, title, performer).named, 1);
+    EXPECT_EQ(tallyOf({title, performer}, performer + u' ' + title, QString()).named, 1);
+    EXPECT_EQ(tallyOf({title, performer}, title, QString()).named, 0);
+
+    EXPECT_EQ(tallyOf({title, QString()}, title, QString()).named, 0);
+    EXPECT_EQ(tallyOf({title, QStringLiteral(" ")}, title, QString()).named, 0);
+    const Tally untitled =
+        tallyOf({QString(), performer}, QStringLiteral("@KMIDI KARAOKE FILE"), performer);
+    EXPECT_EQ(untitled.rows, 1);
+    EXPECT_EQ(untitled.named, 0);
+    EXPECT_EQ(untitled.markers, 1);
+}
+
+TEST(CollectionCheck, TheScriptIsJudgedByTitleAndPerformer) {
+    // A Latin title with a Cyrillic performer is written in CP1251 and judged as Russian.
+    const Song mixed{QStringLiteral("Yesterday"), QStringLiteral("Хор")};
+    EXPECT_STREQ(codePageOf(mixed), "CP1251");
+    const Tally right = tallyOf(mixed, mixed.title, mixed.performer);
+    EXPECT_EQ(right.named, 1);
+    EXPECT_EQ(right.wrongScript, 0);
+    EXPECT_EQ(tallyOf(mixed, mixed.title, QStringLiteral("Õîð")).wrongScript, 1);
+
+    const Song russian{QStringLiteral("Катюша"), QStringLiteral("Хор")};
+    EXPECT_EQ(tallyOf(russian, QStringLiteral("Êàòþøà"), russian.performer).wrongScript, 1);
+    const Song latin{QStringLiteral("Café del Mar"), QStringLiteral("Quartet")};
+    EXPECT_EQ(tallyOf(latin, QStringLiteral("Cafй del Mar"), latin.performer).wrongScript, 1);
+}
 
 TEST(CollectionCheck, TheStructuredReadingNamesTheSongAcrossEditors) {
     Tally program;
@@ -223,7 +289,14 @@
                     reading, tally.named, tally.rows, 100.0 * tally.named / tally.rows,
                     tally.markers, tally.wrongScript);
     };
-    // The program's tally is only printed; the assertions below apply to the structured one.
+    // Without rows every limit below would hold, so each reading must have counted one row for
+    // each song in each convention.
+    const int expectedRows = int(conventions().size() * songs().size());
+    ASSERT_GT(expectedRows, 0);
+    ASSERT_EQ(program.rows, expectedRows);
+    ASSERT_EQ(structuredTally.rows, expectedRows);
+    // Beyond its row count the program's tally is only printed; the assertions below apply to the
+    // structured one.
     report("program's", program);
     report("structured", structuredTally);
     // With 64 rows this needs named × 100 ≥ 6208, so at least 63 rows, which leaves room for one
